The console input tests feed the program its standard input from a regular file only. Users also pipe commands into it, and there a long line can reach the program in several short reads, which these tests do not exercise. We want each case checked both ways, with the same expected output and exit status, and a failure should say which way the input was fed. Two cases are also missing: a line over the length cap when the program is told to terminate on error, and two such lines in a row, which should give one error line each.

Expect writes the case's input to a file in a temporary directory and builds a shell command that ends in " < input". Standard input is therefore a regular file in every run. A read from a regular file normally returns as much as was asked for until the end is near, so the program sees an overlong line in large, regular pieces. A pipe hands over only what it holds at that moment. Code that counts a line's length and then drops the rest of it has to carry its state across reads, and a pipe puts more strain on that.

The cases have a gap of their own. The case named "terminate on error" passes -k and -t, but its bad line comes from TooManyWords, so it covers the word cap alone. The long_line cases next to it that I keep unchanged include "long last line", which runs with -k only. From interpreter.h I know that ReportLineError ends the process under --terminateonerror. The length error probably goes through it too, and a case should pin that down.

I add a small Feed enum with kFile and kPipe, and let Expect run the case once for each value through a private ExpectFrom. The alternative is a field in Case that says how to feed the input, but then each author has to choose, and a case could easily be checked one way only. Making the feed a second test parameter would also work, but it would change the names of the existing test instances for little gain. Looping inside Expect leaves the existing calls as they are.

For the pipe I let the shell do the work with cat. ChildProcess has WriteLine, which could feed the program directly, but it writes the whole text in one blocking call before the test reads any output, and it raises a failure if the program has already ended. With cat as a separate process, the test goes on to ReadUntil at once, as it does now. The input file is still written in both runs, so the bytes are identical.

Take the options -k and -t. Today the command is exec "$0" -k -t < input. That command stays for the file run, and the pipe run uses cat input 2>/dev/null | exec "$0" -k -t. The shell reports the status of the last command in a pipeline, which is the program, so the comparison with the expected status keeps its meaning. If the program dies from a signal in the pipe run, the shell turns that into a nonzero exit status above 128, which matches neither 0 nor 1, so the failure still shows.

The redirection of cat's error output matters when the program ends early. cat may then still be writing, and if SIGPIPE happens to be ignored in the environment, it prints a broken pipe message. ChildProcess sends standard error to the same pipe as standard output, so that message would land in the text being compared. Discarding it hides nothing useful, because a cat that fails for another reason leaves the program without its input and the output comparison fails.

The first new case feeds "echo before", then long_line, then "echo not reached" with -k and -t. It expects "before", "ERROR: line too long" and status 1, so the last echo must leave no trace. The second feeds "echo before", long_line twice and "echo still-alive" with -k alone. It expects two error lines, then "still-alive" and status 0. That would catch a reader that merges adjacent overlong lines or loses the line after them.

The cost is twice as many program runs, and the long inputs are written to disk again for each one. I accept that, since the runs are sequential and use separate temporary directories. Both runs report the same case name on failure, so a SCOPED_TRACE in the loop adds whether the input came from a file or through a pipe.

@@ -1,4 +1,5 @@
-// Standard input of the real program: lines over the length cap or the word cap.
+// Standard input of the real program, from a file and through a pipe: lines over the
+// length cap or the word cap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,10 @@
   return line;
 }
 
+// How the input reaches the program. A pipe hands over at most what it holds at the
+// time, so a long line can arrive in several short reads.
+enum class Feed { kFile, kPipe };
+
 struct Case {
   const char* name;
   std::vector<std::string> options;
@@ -34,13 +39,26 @@
 
 class ConsoleInputTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Runs the program with the options, the input file as its standard input.
+  // Runs the program with the options, once for each way to feed it the input.
   void Expect(const Case& c) {
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(feed == Feed::kPipe ? "input through a pipe" : "input from a file");
+      ExpectFrom(feed, c);
+    }
+  }
+
+ private:
+  // One run. The status of a pipeline is that of its last command, the program. What
+  // cat says when the program ends before it has read everything is no output of the
+  // program's.
+  void ExpectFrom(Feed feed, const Case& c) {
     TempDir dir;
     std::ofstream(dir.File("input"), std::ios::binary) << c.input;
-    std::string command = "exec \"$0\"";
+    std::string command;
+    if (feed == Feed::kPipe) command += "cat input 2>/dev/null | ";
+    command += "exec \"$0\"";
     for (const std::string& option : c.options) command += " " + option;
-    command += " < input";
+    if (feed == Feed::kFile) command += " < input";
     ChildProcess program;
     ASSERT_TRUE(program.Start({"/bin/sh", "-c", command, GetParam()}, dir.path(), ""));
     program.ReadUntil("\n(never printed)");  // all output, up to its end
@@ -73,6 +91,18 @@
   Expect({"terminate on error", {"-k", "-t"}, input, "before\nERROR: line has more than 100000 words\n", 1});
   input = "echo before\n";
   input += long_line;
+  input += "\necho not reached\n";
+  Expect({"terminate on long line", {"-k", "-t"}, input, "before\nERROR: line too long\n", 1});
+  input = "echo before\n";
+  for (int i = 0; i < 2; ++i) {
+    input += long_line;
+    input += "\n";
+  }
+  input += "echo still-alive\n";
+  Expect({"long lines in a row", {"-k"}, input,
+          "before\nERROR: line too long\nERROR: line too long\nstill-alive\n", 0});
+  input = "echo before\n";
+  input += long_line;
   Expect({"long last line", {"-k"}, input, "before\nERROR: line too long\n", 0});
 }
 
